A row that adds a work team stays in the grid after a command has placed its task in the tree. If a second new team is then moved under or after that row, no command results and the new team stays unplaced, even though the row shows a task the tree contains. Such a move should place the new task under the placed task, or beside it under the same parent, as it does for an ordinary task row. Rows whose own task is not in the tree should still yield no command, so that planners can place several new teams in succession.

An add row holds a new task until a move turns it into a command. CreateMoveToTopCommand builds its StructureAddTaskCommand directly, with a null parent. The moves under and after another row go through Build, which has a visitor construct the command. The comment above Build states the limit: a command is written only when the other row leads the visitor to a task.

That limit is the cause of the gap. StructureCommandVisitor acts on the four task-row kinds and leaves its result alone for rows that are no task rows, and an add row is not one of those four. So an add row never leads the visitor to a task, even when its task already sits in the tree. The head comment says the row shows its task as long as the tree contains it, so the user sees a task that cannot serve as a target.

Suppose two add rows exist for teams A and B in the same structure. A is placed at top level and the view has not yet rebuilt its rows. Moving B under A's row now yields null, and so does moving B after it. With the new behaviour, the first move yields a StructureAddTaskCommand whose parent is A's task. The second yields one whose parent is the parent of A's task. For a top-level A that parent is null, which is the same argument CreateMoveToTopCommand passes today.

The obvious place for the fix would be the visitors, which could learn about add rows. That would pull the knowledge of what an add row has placed out of this class, and the declarations of the visitors would have to change. The class already has GetPlacedTask, which answers the task a command took only while the tree still holds it. That is exactly the question to ask of the target row, and one AddTaskBehaviour may ask it of another although the function is private. So I check for an add row first and leave Build to deal with every other row.

I also considered using VisitItem on the target to get its task. The trouble is that VisitItem is meant to show a row's task in a pass over the rows, and it also reports a task that is still waiting in its row. Such a task belongs to the other row and is not in the tree, so it must not become a parent. GetPlacedTask is null in that state, and the move then falls through to Build and yields null as before.

The other states of the target follow from the same function. If the command that placed A has been undone, A is no longer in the tree, so its row offers no target. If that command has been deleted together with the task, the address is only compared and never read, which is why GetPlacedTask searches the tree at all. A row moved under or after itself is harmless too: while it holds its task it has nothing placed, and once it has handed the task over, task_ is null and the move yields null.

The target must also belong to the same task tree. Rows of one view probably always share a structure, but a parent from another tree would corrupt ownership without any warning, and comparing GetTaskStructure with structure_ costs almost nothing. The lookup therefore answers null for an add row of another structure, as it does for a missing representation or a row of another kind.

Handing the task over needs care, because the row must remember the address before it releases ownership. CreateMoveToTopCommand does this in two statements, and the new paths need the same two with a different parent. I prefer to put them in one small helper that takes the parent, so the order cannot differ between the three direct paths. The move to the top keeps its null parent and its guard on task_, so its result is unchanged.

The command receives a parent but no position. The move after a row therefore relies on StructureAddTaskCommand to find the right place among the siblings. It probably does so from the row order, in which the placed add row takes part, and the move to the top already depends on the same mechanism. It still has to be checked that the visitors for ordinary task rows do nothing beyond choosing the parent, since the direct path would skip any such extra step.

A test should place A, move B under A's row and run the command, then expect B among the children of A's task and GetTask on B's row to be null. A second case should give A a parent, move B after A's row and expect B under that same parent. The refusals need pinning as well: while A is still held, or after its placement is undone, both moves should return null and B's row should keep its task for a later move. The head comment and the one above Build also have to mention the add rows, because both now describe only part of how a move finds its target.

@@ -1,7 +1,9 @@
 /*
  * Holds a new task for a work team until a command places it in the tree. A move to the top builds
- * its command directly, while a move under or after another row lets a visitor build it from that
- * row's behaviour. Afterwards the row shows the task only as long as the tree contains it.
+ * its command directly, and so does a move under or after another add row whose task is already in
+ * the tree. For any other row a visitor builds the command from that row's behaviour. Afterwards
+ * the row shows the task only as long as the tree contains it, and only so long is it a target for
+ * the tasks of other add rows.
  */
 #include "views/rows/AddTaskBehaviour.h"
 
@@ -30,6 +32,22 @@
     for (const Task* task : tasks)
         if (task == wanted || Holds(task->GetChildren(), wanted)) return true;
     return false;
+}
+
+// The add row behind a representation; null when the row is of another kind or adds to another
+// tree, whose tasks cannot be parents here.
+const AddTaskBehaviour* AddRowOf(const PlanItemRep* rep, const Structure<Task>* structure)
+{
+    const auto* row = rep ? dynamic_cast<const AddTaskBehaviour*>(rep->GetBehaviour()) : nullptr;
+    return row && row->GetTaskStructure() == structure ? row : nullptr;
+}
+
+// Passes the held task on to a new command that places it under the parent, or at top level when
+// that is null. The row remembers the address before it gives up the ownership.
+Command* HandOver(Structure<Task>* structure, std::unique_ptr<Task>& held, Task*& placed, Task* parent)
+{
+    placed = held.get();
+    return new StructureAddTaskCommand(structure, held.release(), parent);
 }
 } // namespace
 
@@ -64,12 +82,12 @@
 Command* AddTaskBehaviour::CreateMoveToTopCommand()
 {
     if (!task_) return nullptr;
-    placed_ = task_.get();
-    return new StructureAddTaskCommand(structure_, task_.release(), nullptr);
+    return HandOver(structure_, task_, placed_, nullptr);
 }
 
 // The builder writes its command through the pointer it is given, and only when the other row
-// leads it to a task.
+// leads it to a task. An add row never does, so the moves look for its placed task themselves
+// before they come here.
 template <class Builder> Command* AddTaskBehaviour::Build(PlanItemRep* other)
 {
     if (!task_ || !other || !other->GetBehaviour()) return nullptr;
@@ -84,10 +102,19 @@
 
 Command* AddTaskBehaviour::CreateMoveUnderCommand(PlanItemRep* parent)
 {
+    // An add row whose task is in the tree takes the new task as a task row does.
+    const AddTaskBehaviour* added = AddRowOf(parent, structure_);
+    Task* above = added ? added->GetPlacedTask() : nullptr;
+    if (task_ && above) return HandOver(structure_, task_, placed_, above);
     return Build<CreateStructureAddChildCommand>(parent);
 }
 
 Command* AddTaskBehaviour::CreateMoveAfterCommand(PlanItemRep* target)
 {
+    // Next to the placed task of an add row means under the same parent, which is null at top
+    // level.
+    const AddTaskBehaviour* added = AddRowOf(target, structure_);
+    Task* neighbour = added ? added->GetPlacedTask() : nullptr;
+    if (task_ && neighbour) return HandOver(structure_, task_, placed_, neighbour->GetParent());
     return Build<CreateStructureAddSiblingCommand>(target);
 }
